The composition benchmark prints one time per round and one median, with building the two composers and composing the hundred reports lumped together. When that number moves, nobody can tell whether preparation got slower, or the long reports for all departments, or the short ones for one department. A report sent by hand, which keeps no composer, is not measured at all. Please have the benchmark show these costs separately, for each round and as medians. The existing round and median lines should keep their wording and meaning, so that figures stay comparable with earlier runs.

Each round starts a QElapsedTimer, builds a ReportComposer for each of the two report kinds, composes a report for every receiver with it, and stores one double in ms. Everything between t.start() and the push_back goes into that double. The final line sorts those doubles and prints the middle one. So the benchmark answers how long a day's two send-all runs take, and says nothing about where the time goes.

That matters because the composer is built around a split. It hashes the roster and the board once when it is constructed, and each later composition only passes over the lines it may send. A change can easily make one side cheaper and the other dearer. In the present output, a construction that costs a millisecond more and compositions that cost a millisecond less together cancel out, and the round time looks unchanged.

The compositions are not uniform either. The receivers are built so that those with i % 10 == 0 get kAllDepartments and the others get one department each. With 50 receivers, that makes 5 who hear about everyone and 45 who hear about one department, or 10 and 90 reports per round over both kinds. A report for everyone carries far more text than one for a single department, so I want these two groups timed apart. A slowdown in filtering by department would probably show mainly in the 90 short reports, while a slowdown in building text would show mainly in the 10 long ones.

The second gap is the report sent by hand. The composer header offers composeReport for that case, and it makes one composition without keeping a composer. Its cost is therefore dominated by preparation in a way that the send-all loop hides, because there one preparation is shared by 50 reports. This benchmark never calls composeReport, so I add a small by-hand part to each round.

For the split I take laps on the timer that already runs. lapMs returns the milliseconds since a mark and moves the mark forward to the current moment. Within each report kind, the first lap covers the ReportComposer constructor, and then each composition is one lap, added to allDepts or oneDept according to the receiver. The alternative would be three separate loops with their own timers, but then the round would no longer be the send-all run that the comment describes, with receivers served in their own order by one composer per run.

The round's own figure has to keep its meaning. I use a second mark, whole, which starts at zero right after t.start(), so sendAll is still the time from the start of the round to the end of the loop over both kinds. It is slightly more than the sum of its parts, because the composers are also destroyed inside that span. I set the lap mark again at the top of each kind, since otherwise the teardown of the on-duty composer would count as preparation of the off-duty one. The comment on RoundTimes says that the parts fall a little short of the whole, so nobody hunts for the difference.

The lap readings themselves add a cost: one clock read per composition and two per composer, so 104 inside the loop for 50 receivers and two kinds. Against building text from a board of 10,000 employees, that should be negligible. It does mean that the round figure includes a tiny amount of measuring, which I accept in exchange for keeping a single loop.

The by-hand part runs after sendAll is taken, so it does not enter the round time. Preparing a composer for all 100 reports would make every round much longer without saying more, so I use only the first two receivers. Receiver 0 hears about all departments and receiver 1 about 部门1, so both sizes of report are present. With two kinds this gives 4 reports per round, each paying for its own preparation. The final line also gives the time per report, because that is the figure a person sending one report would wait for.

The on-duty moment is now needed in two places, so it becomes the local onDutyMoment with the same value as before, 8:30 on kDay. Both paths must get the same moment, because it decides which trips excuse an absence, and different moments could give the two paths different text to compose. I also add up the characters of the by-hand bodies and print them, just as the loop does for its own reports, so the results are visibly used.

The median moves into medianOf, which picks one member of RoundTimes from all rounds and applies the present rule: sort, then take the value at size / 2. Suppose four rounds have send-all times of 12, 10, 13 and 11 ms. Today's lines sort them to 10, 11, 12, 13 and print index 2, which is 12.0 ms for 100 reports. The new median line prints the same. If the preparation times of those rounds were 4, 3, 5 and 3 ms, the new prepare line would give 4.00 ms, where today's output has nothing. With one round, index 0 is the only value in both versions, and since rounds is at least 1 the vector is never empty.

Each median is taken on its own, so the medians of the parts may come from different rounds and need not add up to the median of the whole. I prefer that to printing the parts of the median round, since one disturbed phase in that round would then mislead the reader. The existing round and median lines keep their format strings. The details follow on further lines, so a script that searches for those two lines still finds them, although one that reads the output strictly line by line would see more lines than before.

This is a benchmark, so there is no natural unit test, and a threshold on its timings would be fragile. What is worth checking in a run is structural: the report counts are 10, 90 and 4, the character counts are the same in every round because the inputs do not change between rounds, and prepare, all departments and one department together stay just under the round time. A large gap there would mean that a lap mark is in the wrong place.

@@ -3,6 +3,10 @@
 //
 //   compose_bench [ROUNDS]   prints the time of each round (both reports for every receiver) and the
 //                            median; ROUNDS defaults to 5
+//
+// Below each of them stand its parts: preparing the composers, composing for the receivers of all
+// departments, and composing for those of one department. A few reports sent by hand, each of which
+// prepares a composer of its own, are timed after the round and are not part of its time.
 
 #include "reports/ReportComposer.h"
 
@@ -21,7 +25,18 @@
 constexpr int kEmployees = 10000;
 constexpr int kDepartments = 50;
 constexpr int kReceivers = 50;
+constexpr int kHandReceivers = 2; // the first hears about all departments, the second about one
 const QDate kDay(2006, 1, 9);
+
+// The times of one round in milliseconds. The three parts fall a little short of sendAll, which also
+// holds the destruction of the composers.
+struct RoundTimes {
+    double sendAll = 0;  // both send-all runs as a whole
+    double prepare = 0;  // part: constructing the two composers
+    double allDepts = 0; // part: composing for receivers of all departments
+    double oneDept = 0;  // part: composing for receivers of one department
+    double byHand = 0;   // the reports sent by hand, after the runs
+};
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
@@ -35,6 +50,26 @@
     r.ADFlag = u(duty);
     r.Brush_Date = when;
     return asStored(r);
+}
+
+bool hearsEveryone(const Receiver& r) {
+    return r.Dept_Name == kAllDepartments;
+}
+
+// The milliseconds since mark (a reading of t); mark moves on to the present moment.
+double lapMs(const QElapsedTimer& t, qint64& mark) {
+    const qint64 now = t.nsecsElapsed();
+    const double ms = double(now - mark) / 1e6;
+    mark = now;
+    return ms;
+}
+
+// The median of one part over all rounds. Each part has its own, so they need not add up.
+double medianOf(const std::vector<RoundTimes>& times, double RoundTimes::*part) {
+    std::vector<double> ms;
+    for (const RoundTimes& r : times) ms.push_back(r.*part);
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
 }
 
 } // namespace
@@ -87,27 +122,54 @@
         receivers.push_back(r);
     }
     const ContentSwitches all{true, true, true, true};
+    const QDateTime onDutyMoment(kDay, QTime(8, 30));
+    const int allDeptReceivers = int(std::count_if(receivers.begin(), receivers.end(), hearsEveryone));
 
     std::printf("board: %lld late, %lld early, %d on-duty absent, %d off-duty absent; %d receivers\n",
                 qlonglong(board.LateList().size()), qlonglong(board.EarlyList().size()),
                 board.OnDutyAbsentList().size(), board.OffDutyAbsentList().size(), kReceivers);
 
-    std::vector<double> ms;
+    std::vector<RoundTimes> times;
     qint64 bytes = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
         bytes = 0;
+        RoundTimes now;
+        qint64 whole = 0;
         // One composer per send-all run, as the run prepares it; both runs of the day.
         for (ReportKind kind : {ReportKind::OnDuty, ReportKind::OffDuty}) {
-            const ReportComposer composer(board, roster, trips, QDateTime(kDay, QTime(8, 30)));
-            for (const Receiver& r : receivers)
+            qint64 lap = t.nsecsElapsed();
+            const ReportComposer composer(board, roster, trips, onDutyMoment);
+            now.prepare += lapMs(t, lap);
+            for (const Receiver& r : receivers) {
                 bytes += composer.compose(kind, r, all, kDay).body.size();
+                (hearsEveryone(r) ? now.allDepts : now.oneDept) += lapMs(t, lap);
+            }
         }
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        std::printf("round %d: %.1f ms (%lld characters composed)\n", round + 1, ms.back(), bytes);
+        now.sendAll = lapMs(t, whole);
+
+        qint64 handBytes = 0;
+        for (ReportKind kind : {ReportKind::OnDuty, ReportKind::OffDuty})
+            for (int i = 0; i < kHandReceivers; ++i)
+                handBytes += composeReport(kind, board, roster, trips, receivers[i], all, onDutyMoment, kDay)
+                                 .body.size();
+        now.byHand = lapMs(t, whole);
+        times.push_back(now);
+
+        std::printf("round %d: %.1f ms (%lld characters composed)\n", round + 1, now.sendAll, bytes);
+        std::printf("  prepare %.2f ms, all departments %.2f ms, one department %.2f ms\n", now.prepare,
+                    now.allDepts, now.oneDept);
+        std::printf("  by hand %.2f ms (%lld characters composed)\n", now.byHand, handBytes);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("median: %.1f ms for %d reports\n", ms[ms.size() / 2], 2 * kReceivers);
+    std::printf("median: %.1f ms for %d reports\n", medianOf(times, &RoundTimes::sendAll), 2 * kReceivers);
+    std::printf("  prepare: %.2f ms for 2 composers\n", medianOf(times, &RoundTimes::prepare));
+    std::printf("  all departments: %.2f ms for %d reports\n", medianOf(times, &RoundTimes::allDepts),
+                2 * allDeptReceivers);
+    std::printf("  one department: %.2f ms for %d reports\n", medianOf(times, &RoundTimes::oneDept),
+                2 * (kReceivers - allDeptReceivers));
+    const double byHand = medianOf(times, &RoundTimes::byHand);
+    std::printf("  by hand: %.2f ms for %d reports, %.2f ms each\n", byHand, 2 * kHandReceivers,
+                byHand / (2 * kHandReceivers));
     return 0;
 }
